A slot preset to "不排" should hold no lesson, and a class's week shows it that way. A teacher's week does not: if the timetable still keeps that teacher's number at such a slot, the slot appears there as one of their preset lessons. It can even bring in the taught slots of a class they have no other lesson in. Make the two weeks agree: a slot kept free gives a teacher no lesson, adds nothing to their week and does not make the class theirs. What a preset means should be settled in one place. All other slots keep today's result.

Both builders turn the same three grids, slotPreset, slotSubject and slotTeacher, into cells, but each interprets them with its own code. WeekView::ofClass checks the preset first: kPresetNotTaught skips the slot, any other preset from kSubjectNA upwards marks the cell keptFree, and only after that does it look at the subject. WeekView::ofTeacher knows only the first of these rules. It compares slotTeacher with the teacher's number and never asks whether the slot is kept free.

That missing question is the cause of the disagreement. The teacher grid is separate from the preset grid, so nothing in these loops guarantees that slotTeacher is 0 where slotPreset says "不排". Other parts of the program probably clear it in most cases, but a view builder should not depend on that, and ofClass already does not: it ignores whatever subject and teacher remain under such a preset.

Take class 0 with slotPreset 27, which is kSubjectNA, at slot 9, together with slotSubject 3 and slotTeacher 5 at that slot. At slot 10 the class has an ordinary lesson with preset 0, subject 3 and teacher 5. Today ofClass gives cell 9 keptFree and no lesson. Today ofTeacher for teacher 5 gives the same cell one lesson, with the class label above the subject, and marks it fixed because 27 is not 0.

The effect reaches beyond one cell. The first pass of ofTeacher sets teaches as soon as any slot of the class carries the number, and the second pass then adds all the class's taught slots to the teacher's. If slot 10 belongs to somebody else, the number at slot 9 alone still pulls class 0 into the week of teacher 5, although that teacher gives no lesson there. Printing treats a cell as preset when it is kept free or fixed, so on paper the false lesson would probably look like a deliberate one.

The smallest remedy would be an extra preset test in each of the two loops of ofTeacher. I decide against it because the rule would then be written three times, and the two passes of ofTeacher would have to stay in step with each other as well as with ofClass. The fault exists precisely because the meaning of a preset is spelled out separately per builder, so I want it stated once.

I therefore add a small SlotEntry, which says whether a slot is taught, kept free or fixed and which subject and teacher count there, and a function readSlot that fills it from the grids. For a slot kept free it returns early with subject and teacher at 0. Neither builder can then see a leftover value, because neither reads the grids for lessons any more.

On top of that sits ClassWeek, which holds the 49 entries of one class and the set of its taught slots. Its slotsOf function answers the question that the first pass of ofTeacher asks today, namely where this teacher has lessons in this class, and it answers with a SlotSet. An empty set means that the class is not theirs, so the teaches flag is no longer needed. All of this goes into the unnamed namespace, since no caller needs it.

With the new code the example gives teacher 5 a cell 9 that is taught but has no lesson, because slot 10 still makes class 0 one of their classes. Cell 10 keeps its single lesson with fixed false, and the taught set is the same as before. If slot 10 belongs to another teacher, slotsOf returns 0 for teacher 5, the class is skipped, and none of its slots enter the taught set.

I do not set keptFree on the teacher's cell. A teacher's cell can combine several classes, so one class's free slot says nothing about the others, and a true flag there could hide a real lesson of another class. An empty, taught cell is already the way a teacher's week represents a slot at which one of their classes is taught without them, and that fits this case.

The week set deserves some care. It starts from teacherWeekSlots and then takes in the slots of the teacher's lessons. A slot kept free no longer contributes through the second source, but it may well be in the first, and then it stays in the week. That is right, because the week describes where one adjusts, and a free slot inside the division's week belongs there.

A teacher number at a slot with kPresetNotTaught, which is 31, is a different matter. Today such a slot enters the teacher's week and counts the class as theirs, while no cell shows a lesson for it. I keep this behaviour: readSlot leaves taught false and the subject 0 but still passes the teacher on. With teacher 5 at slot 40 under preset 31, bit 40 is set in week both before and after, and cell 40 gets no lesson from that class in either case. Whether this is ideal is a separate question about the adjusting week, and the present request does not raise it.

One more difference between the builders also stays. ofClass shows a lesson only when the subject is not 0, while ofTeacher lists any taught slot with the teacher's number, even one without a subject. For a taught slot that is not kept free, readSlot hands over subject and teacher exactly as the grids hold them, so each builder goes on applying its own condition. The order of lessons within a cell is unchanged too, because the loop over the classes still runs upwards by index.

The cost is not a concern. For a class that is theirs, ofTeacher goes over its 49 slots a few times, and for every other class it reads them once and then searches them once. That is somewhat more than the single search an unrelated class needs today, but with at most 416 class rows it remains a small number of byte reads for one view.

A test should set the preset to kSubjectNA at a slot that still has a subject and a teacher, and check that the class's cell is kept free while the teacher's cell has no lessons. A second case should make that slot the only one carrying the teacher's number in the class and expect the class's taught slots to be absent from the teacher's set. A third should pin the kPresetNotTaught case, where the slot remains in week without a lesson. A preset lesson with a value from 1 to 26 should still come out fixed in both weeks.

@@ -1,6 +1,7 @@
 /*
  * Turns the timetable grids of a SchoolModel into a WeekView for one class or one teacher, with a
- * cell for every slot of the week. Both builders collect the taught slots in a bit set, and
+ * cell for every slot of the week. Both builders read the grids through ClassWeek, so a preset means
+ * the same in a class's week and in a teacher's. They give the taught slots as a bit set, and
  * WeekLayout::of reads such a set to pick the days and periods worth showing. WeekCell joins the
  * texts of its lessons, so a finished view can be displayed without the model. The period time
  * functions stand apart and read the model directly.
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace kelvora {
 
@@ -22,6 +24,61 @@
 // A day's slots are seven neighbouring bits, so for day 1 the shift brings slots 7 to 13 down to
 // bits 0 to 6 and the mask drops the later days.
 bool dayHolds(SlotSet set, int day) { return (set >> (day * kPeriodsPerDay) & 0x7f) != 0; }
+
+// What the grids hold for one class at one slot, once the slot's preset is taken into account.
+struct SlotEntry {
+  bool taught = false;
+  bool keptFree = false;
+  bool fixed = false;  // a preset lesson
+  int subject = 0;     // 0 = none
+  int teacher = 0;     // 0 = nobody
+};
+
+SlotEntry readSlot(const SchoolModel& model, int c, int t) {
+  SlotEntry entry;
+  const int preset = model.slotPreset[t][c];
+  if (preset == kPresetNotTaught) {
+    // No cell shows a lesson here, but a teacher's week still takes in the slot.
+    entry.teacher = model.slotTeacher[t][c];
+    return entry;
+  }
+  entry.taught = true;
+  if (preset >= kSubjectNA) {
+    // Kept free means no lesson, whatever subject or teacher the other grids still hold.
+    entry.keptFree = true;
+    return entry;
+  }
+  entry.fixed = preset != 0;
+  entry.subject = model.slotSubject[t][c];
+  entry.teacher = model.slotTeacher[t][c];
+  return entry;
+}
+
+// The week of one class as the grids hold it.
+struct ClassWeek {
+  std::array<SlotEntry, kWeekSlots> entries;
+  SlotSet taught = 0;
+
+  static ClassWeek of(const SchoolModel& model, int c) {
+    ClassWeek week;
+    for (int t = 0; t < kWeekSlots; ++t) {
+      const SlotEntry entry = readSlot(model, c, t);
+      if (entry.taught) week.taught |= slotBit(t);
+      week.entries[static_cast<std::size_t>(t)] = entry;
+    }
+    return week;
+  }
+
+  const SlotEntry& entry(int t) const { return entries[static_cast<std::size_t>(t)]; }
+
+  // The slots that carry this teacher's number, apart from those kept free.
+  SlotSet slotsOf(int teacher) const {
+    SlotSet slots = 0;
+    for (int t = 0; t < kWeekSlots; ++t)
+      if (entry(t).teacher == teacher) slots |= slotBit(t);
+    return slots;
+  }
+};
 
 }  // namespace
 
@@ -78,23 +135,18 @@
   // An index outside the grids still gets its owner and name, with the cells and slot sets left
   // empty.
   if (c < 0 || c >= kClassRows) return view;
+  const ClassWeek week = ClassWeek::of(model, c);
+  view.taught = week.taught;
   for (int t = 0; t < kWeekSlots; ++t) {
     if (isTeachingSlot(model, c, t)) view.week |= slotBit(t);
-    const int preset = model.slotPreset[t][c];
-    // Skipped before the cell is touched, so taught stays false; a taught slot without a lesson
-    // has taught set and an empty list instead.
-    if (preset == kPresetNotTaught) continue;
+    const SlotEntry& entry = week.entry(t);
     WeekCell& cell = view.cells[static_cast<std::size_t>(t)];
-    cell.taught = true;
-    view.taught |= slotBit(t);
-    const int s = model.slotSubject[t][c];
-    if (preset >= kSubjectNA) {
-      cell.keptFree = true;
-    } else if (s != 0) {
-      const int m = model.slotTeacher[t][c];
-      cell.lessons.push_back({c, subjectDisplayName(model, s), m != 0 ? teacherDisplayName(model, m) : QString(),
-                              preset != 0});
-    }
+    // A taught slot without a lesson has taught set and an empty list.
+    cell.taught = entry.taught;
+    cell.keptFree = entry.keptFree;
+    if (entry.subject == 0) continue;
+    const QString teacherName = entry.teacher != 0 ? teacherDisplayName(model, entry.teacher) : QString();
+    cell.lessons.push_back({c, subjectDisplayName(model, entry.subject), teacherName, entry.fixed});
   }
   return view;
 }
@@ -106,26 +158,22 @@
   view.name = teacherDisplayName(model, teacher);
   if (teacher <= 0 || teacher >= kTeacherRecords) return view;
   view.week = teacherWeekSlots(model, teacher);
-  // The classes the teacher has a lesson in: their teaching slots make the
+  // The classes the teacher has a lesson in: their taught slots make the
   // teacher's taught slots.
   for (int c = 0; c < classCount(model); ++c) {
-    // The class's whole week has to be searched first: its taught slots count for the teacher only
-    // if at least one of its lessons is theirs.
-    bool teaches = false;
-    for (int t = 0; t < kWeekSlots; ++t)
-      if (model.slotTeacher[t][c] == teacher) {
-        view.week |= slotBit(t);
-        teaches = true;
-      }
-    if (!teaches) continue;
+    const ClassWeek week = ClassWeek::of(model, c);
+    // A number left at a slot kept free is not in this set, so it does not make the class theirs.
+    const SlotSet own = week.slotsOf(teacher);
+    if (own == 0) continue;
+    view.week |= own;
+    view.taught |= week.taught;
     for (int t = 0; t < kWeekSlots; ++t) {
-      const int preset = model.slotPreset[t][c];
-      if (preset == kPresetNotTaught) continue;
+      const SlotEntry& entry = week.entry(t);
+      if (!entry.taught) continue;
       WeekCell& cell = view.cells[static_cast<std::size_t>(t)];
       cell.taught = true;
-      view.taught |= slotBit(t);
-      if (model.slotTeacher[t][c] == teacher)
-        cell.lessons.push_back({c, classLabel(model, c), subjectDisplayName(model, model.slotSubject[t][c]), preset != 0});
+      if (hasSlot(own, t))
+        cell.lessons.push_back({c, classLabel(model, c), subjectDisplayName(model, entry.subject), entry.fixed});
     }
   }
   return view;
